The front's tests count how often a wait looks at the link, but not whom those looks ask about. Every device is opened at the one address that the fake link reports as requesting service, so a wait that took that device's request for another's would pass unnoticed. Please cover this. A wait on the board should look for no particular device. A wait on a device should look only for its own address, secondary address included, and should time out when SRQ comes from somebody else. Otherwise a program could be told RQS for the wrong instrument.

The fake link keeps two tallies for the test, `releases` and `looks`. Each call of `look` increments `looks`, and the wait test ends by comparing that number with the expected one. This pins down how often the front asks the link, but the argument of `look`, an optional `Addr4882_t`, leaves no trace that a test can read afterwards.

The second half of the gap is in the addresses. The comment on `kDevice` says that address 4 is the only one the fake link ever reports as requesting service, and that the tests open their devices there. The device waited on and the device requesting service are therefore always the same. If the front looked for a fixed address, or dropped the secondary address on the way, a device at plain address 4 would give the same result as a correct front.

The link's interface is clear about what should happen. `look` takes a device for a device's wait, after which `requestsService` answers for that device, and it takes nothing when the wait is the board's. `Settings::address()` combines the pad and sad through `makeAddress`, so a device with a secondary address should be looked for under the full 16-bit value. These are the expectations I want to write down, and they need no change in the front.

I add a member `lookedFor` to `Counts`, a `std::set` of optional addresses, and `look` inserts its argument right after it increments `looks`. The insertion comes before the `lookFails_` check, so a failing look is recorded just as it is already counted. A set suits this better than a vector because the number of looks in a timed-out wait depends on scheduling, while the distinct targets do not. Comparing the set with one expected element says that at least one look was made and that no look was for anything else.

The cases could go into the existing wait test, but its `device` column is a bool and every row would need an address that matters to only a few of them. That table is about when looks happen and how many there are. A separate test, `waitLooksForItsOwnDevice`, keeps the question of whom they are for apart, with columns for the pad, the sad, the mask and the expected bits. A pad of -1 stands for the board.

Four rows are enough. The board waits for `SRQI` and must look for no device. The device at address 4 waits for `RQS` and must get it. A device at pad 5 waits for `RQS` while SRQ is asserted by address 4, and must end with `TIMO`. The last row opens pad 4 with the secondary address 0x60, which must also end with `TIMO`, because it is a different device from the one at plain address 4.

Take the device at address 4 whose wait ends at its third look. Under the present lines the test is left with `looks` equal to 3 and no record of the target. With the new member it also has `lookedFor` equal to a set holding just 4. For the row with the secondary address, `makeAddress(4, 0x60)` gives 0x6004, so the set must hold 0x6004 alone; a front that passed only the pad would leave 4 there and fail the check. It would probably also return `RQS` instead of `TIMO`, since the fake link would take the look as one for its requesting device.

For the board the expected value is an empty optional, so the set must hold exactly one element, and that element has no address. This differs from an empty set, which would mean that no look was made. The distinction matters because the board's row would otherwise accept a front that never asked the link and found `SRQI` by some other route.

The fake link is built with a 1 ms look interval and with SRQ found from the first look on. In the two rows that time out, SRQ is therefore present at every look, and only its source keeps the wait from ending. The timeout is 100 ms for the board and the devices alike, so those two rows stay short. As in the existing test, the result is masked with `mask | ERR`, which means that a device that failed to open would show up as `ERR` and not pass for a timeout.

A few things around this have to follow. The comment on `kDevice` says that the tests open their devices there, which stops being true, so it needs to name the exception. The opening comment lists what the tests are for and should mention whose request a wait asks for. The test calls `makeAddress` and `kFirstSecondary`, so I include `driverfront/api/address.h` directly, along with `<set>` for the new member. The checks on `looks` and `releases` keep their meaning, because recording the target changes neither tally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The front over a link of the test's own, for what neither back end can be made to show at
-// will: when the front tells the link that nothing is in use, and how a wait looks at a link
-// that must be asked for a service request.
+// will: when the front tells the link that nothing is in use, how a wait looks at a link that
+// must be asked for a service request, and whose request it asks for.
+#include "driverfront/api/address.h"
 #include "driverfront/front/callstatus.h"
 #include "driverfront/front/front.h"
 
@@ -9,13 +10,14 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace driverfront;
 
 namespace {
 
-// The only address the fake link ever reports as requesting service; the tests open their devices
-// here.
+// The only address the fake link ever reports as requesting service. The tests open their devices
+// here, except where a wait must not take this device's request for its own device's.
 constexpr Addr4882_t kDevice = 4;
 
 // A bus where every step succeeds. A look finds SRQ asserted from its `srqAfter`th on, and the
@@ -27,6 +29,8 @@
     struct Counts {
         int releases = 0;
         int looks = 0;
+        // Whom the looks were for: a device's address, or nothing for the whole board.
+        std::set<std::optional<Addr4882_t>> lookedFor;
     };
 
     // An empty `interval` makes `lookInterval` return none; a negative `srqAfter` means no look
@@ -77,6 +81,7 @@
     // returns SRQI; with -1 no look asserts.
     Outcome look(std::optional<Addr4882_t> device) override {
         ++counts_.looks;
+        counts_.lookedFor.insert(device);
         if (lookFails_)
             return {.iberr = lookFails_};
         const bool asserted = srqAfter_ >= 0 && counts_.looks >= srqAfter_;
@@ -209,6 +214,45 @@
         else
             QCOMPARE(counts.looks, looks);
     }
+
+    void waitLooksForItsOwnDevice_data() {
+        QTest::addColumn<int>("pad"); // of the device waited on; -1: the board
+        QTest::addColumn<int>("sad");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("ibsta"); // within mask | ERR
+        // The board waits for SRQ whoever asserts it, so its looks name no device.
+        QTest::newRow("the board, for any device")
+            << -1 << int(NO_SAD) << int(SRQI | TIMO) << int(SRQI);
+        QTest::newRow("the device that requests service")
+            << int(kDevice) << int(NO_SAD) << int(RQS | TIMO) << int(RQS);
+        // SRQ is asserted in the next two rows too, but not by the device waited on, so the wait
+        // runs to its timeout.
+        QTest::newRow("a device at another primary address")
+            << kDevice + 1 << int(NO_SAD) << int(RQS | TIMO) << int(TIMO);
+        QTest::newRow("a device at a secondary address of the same pad")
+            << int(kDevice) << int(kFirstSecondary) << int(RQS | TIMO) << int(TIMO);
+    }
+
+    void waitLooksForItsOwnDevice() {
+        QFETCH(int, pad);
+        QFETCH(int, sad);
+        QFETCH(int, mask);
+        QFETCH(int, ibsta);
+        FakeLink::Counts counts;
+        // Every look finds SRQ, so only whom it is for decides whether RQS comes.
+        Front front({}, std::make_unique<FakeLink>(std::chrono::milliseconds(1), 1, std::nullopt,
+                                                   counts));
+        int ud = Front::kBoard;
+        std::optional<Addr4882_t> expected;
+        if (pad >= 0) {
+            ud = front.openDevice(0, pad, sad, T100ms, 1, 0);
+            expected = makeAddress(pad, sad);
+        }
+        front.configure(Entry::ibtmo, ud, IbcTMO, T100ms);
+        QCOMPARE(front.wait(ud, mask) & (mask | ERR), ibsta);
+        // At least one look was made, and none for anybody else.
+        QVERIFY(counts.lookedFor == std::set{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFront)
